When the TV walls change, the view list is emptied and filled again. The view the operator had picked is no longer current or highlighted, although it is still in the list. Code that asks for the current view then gets nothing until someone clicks again.

A wall change should leave the picked view current as long as it is still listed and visible. If it has gone or become hidden, no view should be current. Deleting the current view should likewise leave none current, instead of silently passing that role to a neighbouring row the operator never chose.

At present `initViewTree()` calls `clear()` and then makes a new `QTreeWidgetItem` for every record that `m_source->views()` returns. `clear()` deletes the items, so the current item and the selection go with them. Nothing afterwards puts them back. The wall-change announcement leads to this slot, so editing a wall costs the operator the picked view even when that view has nothing to do with walls.

This loss matters beyond the highlight. The playback page asks the list for its current view through `currentViewCode()`, and that function probably leaves the caller's string alone when there is no current row. The page then acts as if no view had been picked, although the row is still in the list.

`delPlanViewSlot()` has the opposite problem. It takes the row out while it may still be the current one. Qt's item views react to the removal of the current row by making a neighbouring row current. The list therefore names a view that nobody chose, and the slot does not announce it. A caller that reads the current view next gets the neighbour. Both slots get the same question wrong: what is current after the list has changed?

The smallest answer for the rebuild is to remember the current id, let `clear()` run as now, and look the id up afterwards. I decide against it. The current item would still change twice for a refresh that usually leaves the list as it was, and every item pointer held elsewhere would still dangle. Refreshing the rows in place leaves the current item untouched in the ordinary case, and only a row that really has to move needs repair.

So `initViewTree()` first reads the records and collects two sets of ids: `cached` for every view the source returns, and `shown` for those that `ViewFilter::hiddenWhenListed()` does not hide. Rows whose id is not in `cached` are deleted first, from the bottom up. This order is deliberate: if a vanished view stayed in the middle, every row below it would look misplaced and would be taken out and reinserted for no reason.

After that I walk the records in cache order with a row counter. `rowOfView()` looks for the view from the counter onwards. If it finds nothing, a new item is inserted at that position. If it finds the view further down, the item is moved up. If the view is already in place, the item stays where it is. In each case the name is set from the record. Searching only from the counter onwards also means that rows already placed are never matched again, so two records with the same id still get two rows, as they do today.

Visibility needs care, because a reused row brings its old hidden state with it. The present code only ever calls `setHidden(true)`, which is enough for fresh items. Now the result of `hiddenWhenListed()` has to be applied both ways, otherwise a view that returns from a wall would stay hidden. The visibility rule itself is the same after a refresh as it is now: the slot does not consult the remembered search, and I do not change that here.

The current view is settled in two steps. Before any row is removed, I check whether its id is in `shown`. If it is not, `setCurrentItem(nullptr)` runs at once, so Qt has no current row to replace when rows are deleted. If the view stays, its item normally remains current without any help. The exception is a current row that has to move: taking it out makes Qt pick a neighbour. For that case the slot compares ids at the end, makes the right item current again and restores whether it was selected. Setting a current item can scroll the list, so the scroll bar value is put back as well.

Take rows 4 "Lobby", 7 "Gate" and 9 "Yard", with 7 current, and a wall change that touches none of them. Under the present lines all three items are deleted and `currentItem()` is null afterwards. Under the new lines the ids are found at rows 0, 1 and 2, no item is inserted or moved, and "Gate" is still current. Its view code, six digits of id plus the kind digit, is then 0000073 instead of being missing.

Now let the cache order become 7, 9, 4 while 9 is current. For row 0, view 7 is found at row 1 and moved up, which gives 7, 4, 9. For row 1, view 9 is found at row 2 and moved up, which gives the wanted order. That second move takes out the current row, so the repair at the end runs and makes 9 current again. If view 9 had instead been assigned to a wall and hidden by the filter, it would not be in `shown`, and no row would be current.

A tree can also hold more rows than records, for instance when the same view has been announced as added twice. Both rows pass the `cached` test, but the walk uses only the first. The loop at the end deletes what is left beyond the last record, so a refresh still ends with exactly one row per record, as the present rebuild does.

The pressed-view id is still reset on every refresh. The present comment justifies that by saying the rows are gone, which is no longer generally true. The reset remains sensible, because the pressed row may have moved or been hidden under the pointer, so I keep the behaviour and correct the reason. The source is now read before the mutex is taken, and the repair of the current item happens after it is released. Signals raised by that repair therefore do not run under the non-recursive lock.

In `delPlanViewSlot()` the same helper finds the row. If that row is current, the current item is cleared before the row is taken out. With rows 4, 7 and 9 and 7 current, deleting 7 today leaves a neighbour current; afterwards none is. Deleting a view that is not current does not affect the current one. The search, the name setting and the id role are now needed in several functions, so they move into small file-local helpers, which `makeItem()`, `itemForView()` and `modifyPlanviewSlot()` also use.

Tests should pin down several cases. After a refresh with unchanged records, the current item is the same pointer and still selected. After a reorder that moves the current view, the rows follow the source and that view is current. After the view leaves the cache or becomes hidden, `currentItem()` is null. A view that was hidden and is now to be listed becomes visible again, and a renamed one shows its new name. Deleting the current view leaves no current item, while deleting another view leaves the current one alone.

@@ -2,8 +2,10 @@
  * Lists the saved views as a flat tree, filled from the view source and kept current by the
  * ViewChanges signals. A row carries its name and view id; tick state and wall are read again from
  * the source whenever visibility is worked out. Adding, modifying or ticking a view reruns
- * filterViews() with the remembered search, so the search stays in force. A left press arms a drag
- * that the next move starts, while a double-click runs the view through a lock-out.
+ * filterViews() with the remembered search, so the search stays in force. A change of the TV walls
+ * refreshes the rows in place, so the current view stays current while it is listed and visible;
+ * once it is gone or hidden, no other view takes its place. A left press arms a drag that the next
+ * move starts, while a double-click runs the view through a lock-out.
  */
 #include "ViewWidget.h"
 
@@ -21,6 +23,30 @@
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QScrollBar>
+#include <QSet>
+
+namespace {
+
+// Where a row keeps its view id, the only link back to the stored view.
+constexpr int ViewIdRole = Qt::UserRole;
+
+// The first row of the view, searched from row `from` on; -1 for none.
+int rowOfView(const QTreeWidget &tree, int planviewId, int from = 0)
+{
+    for (int i = from; i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->data(0, ViewIdRole).toInt() == planviewId)
+            return i;
+    return -1;
+}
+
+// The tool tip repeats the name, which the narrow column may cut off.
+void setRowName(QTreeWidgetItem *item, const QString &name)
+{
+    item->setText(0, name);
+    item->setToolTip(0, name);
+}
+
+} // namespace
 
 // The source is fetched once here, so it must be installed before the widget is built and must
 // outlive it.
@@ -66,44 +92,82 @@
 
 int ViewWidget::viewIdOf(const QTreeWidgetItem *item)
 {
-    return item ? item->data(0, Qt::UserRole).toInt() : -1;
-}
-
-// The new row belongs to nobody until addTopLevelItem() hands it to the tree. Its type is what
-// itemPressedSlot() checks, and the id in UserRole is the only link back to the stored view.
+    return item ? item->data(0, ViewIdRole).toInt() : -1;
+}
+
+// The new row belongs to nobody until it is added to or inserted into the tree. Its type is what
+// itemPressedSlot() checks.
 QTreeWidgetItem *ViewWidget::makeItem(int planviewId, const QString &name) const
 {
     auto *item = new QTreeWidgetItem(ViewItemType);
-    item->setText(0, name);
-    item->setToolTip(0, name);
-    item->setData(0, Qt::UserRole, planviewId);
+    setRowName(item, name);
+    item->setData(0, ViewIdRole, planviewId);
     return item;
 }
 
 QTreeWidgetItem *ViewWidget::itemForView(int planviewId) const
 {
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (viewIdOf(topLevelItem(i)) == planviewId)
-            return topLevelItem(i);
-    return nullptr;
-}
-
+    const int row = rowOfView(*this, planviewId);
+    return row < 0 ? nullptr : topLevelItem(row);
+}
+
+// Brings the rows in line with the source: one row per record, in the source's order. Rows of
+// views that are still there are kept, and with them the current view.
 void ViewWidget::initViewTree()
 {
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        removeItemWidget(topLevelItem(i), 0);
-    clear();
-    // The rows are gone, so a press made before the rebuild must not start a drag.
+    // A press made before the refresh must not start a drag: its row may be moved, hidden or gone.
     m_dragSourceId = -1;
-    // The mutex is not recursive: nothing called while it is held may come back into a slot that
-    // locks it.
-    QMutexLocker locker(&m_mutex);
+
     const QList<ViewRecord> views = m_source->views();
+    QSet<int> cached;
+    QSet<int> shown;
     for (const ViewRecord &v : views) {
-        QTreeWidgetItem *item = makeItem(v.planviewId, v.name);
-        addTopLevelItem(item);
-        if (ViewFilter::hiddenWhenListed(v))
-            item->setHidden(true);
+        cached.insert(v.planviewId);
+        if (!ViewFilter::hiddenWhenListed(v))
+            shown.insert(v.planviewId);
+    }
+
+    const int currentId = viewIdOf(currentItem());
+    const bool wasSelected = currentItem() && currentItem()->isSelected();
+    const int scrollValue = verticalScrollBar()->value();
+    const bool keepCurrent = currentId >= 0 && shown.contains(currentId);
+    // Has to precede the removal of rows: Qt makes a neighbour current when the current row goes.
+    if (!keepCurrent)
+        setCurrentItem(nullptr);
+
+    {
+        // The mutex is not recursive: nothing called while it is held may come back into a slot
+        // that locks it.
+        QMutexLocker locker(&m_mutex);
+        // Vanished views go first, so that the rows below them close up and need no move.
+        for (int i = topLevelItemCount() - 1; i >= 0; --i)
+            if (!cached.contains(viewIdOf(topLevelItem(i))))
+                delete takeTopLevelItem(i);
+        int row = 0;
+        for (const ViewRecord &v : views) {
+            const int from = rowOfView(*this, v.planviewId, row);
+            if (from < 0)
+                insertTopLevelItem(row, makeItem(v.planviewId, v.name));
+            else if (from != row)
+                insertTopLevelItem(row, takeTopLevelItem(from));
+            QTreeWidgetItem *item = topLevelItem(row);
+            setRowName(item, v.name);
+            // Set both ways: a kept row may have been hidden before.
+            item->setHidden(ViewFilter::hiddenWhenListed(v));
+            ++row;
+        }
+        // Second rows of a view that was added twice are left over at the end.
+        while (topLevelItemCount() > row)
+            delete takeTopLevelItem(row);
+    }
+
+    // Only a current row that had to move has lost its role to a neighbour.
+    if (keepCurrent && viewIdOf(currentItem()) != currentId) {
+        QTreeWidgetItem *item = itemForView(currentId);
+        setCurrentItem(item);
+        item->setSelected(wasSelected);
+        // Making a row current may scroll to it.
+        verticalScrollBar()->setValue(scrollValue);
     }
 }
 
@@ -126,18 +190,18 @@
 
 void ViewWidget::delPlanViewSlot(int planviewId)
 {
+    const int row = rowOfView(*this, planviewId);
+    if (row < 0)
+        return;
+    // Forget the pressed view if it is the one being removed.
+    if (m_dragSourceId == planviewId)
+        m_dragSourceId = -1;
+    // Otherwise Qt would make a neighbour current, a view the operator never chose.
+    if (topLevelItem(row) == currentItem())
+        setCurrentItem(nullptr);
     QMutexLocker locker(&m_mutex);
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (viewIdOf(topLevelItem(i)) == planviewId) {
-            // Forget the pressed view if it is the one being removed.
-            if (m_dragSourceId == planviewId)
-                m_dragSourceId = -1;
-            // takeTopLevelItem() only detaches the row, so it has to be deleted here. Returning at
-            // once also avoids walking on with shifted row numbers.
-            delete takeTopLevelItem(i);
-            return;
-        }
-    }
+    // takeTopLevelItem() only detaches the row, so it has to be deleted here.
+    delete takeTopLevelItem(row);
 }
 
 void ViewWidget::modifyPlanviewSlot(int planviewId)
@@ -145,8 +209,7 @@
     if (QTreeWidgetItem *item = itemForView(planviewId)) {
         ViewRecord v;
         if (m_source->view(planviewId, &v)) {
-            item->setText(0, v.name);
-            item->setToolTip(0, v.name);
+            setRowName(item, v.name);
         }
     }
     filterViews(m_searchMode, m_searchKey);
